The channel codes in kPlugs and the channel slots of Transform::curve are kept in step only by hand. A wrong code silently puts a curve into the wrong slot, or drops its connection. The build should fail when a channel code is outside the channel slots, or when a channel slot has no word.

In connectTransform, a curve connection takes its slot from codeOf over kPlugs, and the result is cast to std::size_t to index links. The only value tested for is kNone, which is -1. Any other code is trusted, although the codes are typed by hand in the word table and the slots are declared separately with the scene records. The same array also holds the kFollowed and kTarget slots, which take transform indices, so a code just past the channels would store a curve index where a transform index is expected.

I want this to be a compile-time check, because both sides are constants: kPlugs is constexpr, and so is kChannels, which is 9. A range test at run time would be the obvious alternative, but it would drop the connection silently and hide the mistake in the table. This reader probably serves as a reference for comparing imports, so a quiet misreading here would look like a fault somewhere else. I put the static_assert directly above connectTransform, where the codes are used, and write it as a lambda so that no helper function exists only for the assertion.

Take a new channel word with code 9. Today it compiles, and connecting a curve's output to it overwrites links[9], which is the kFollowed slot. With the assertion, 9 >= kChannels makes the lambda return false and the build stops. If both "sz" and "scaleZ" lost their code, they would fall back to 0, and a curve for scale Z would drive translate X. Slot 8 then has no word, so all_of returns false. A code of -1 becomes a very large std::size_t and fails the range test as well, whereas today it is indistinguishable from kNone and the connection is dropped.

The check does not prove that each spelling has the right code: two words with swapped codes still pass, and so does one wrong spelling while its partner covers the slot. Scenes that connect each channel remain the way to pin that down. The current table codes the channels 0 to 8, so the assertion holds and reading a scene gives the same results. The lambda uses std::array and std::all_of, so I include their headers directly; constexpr all_of needs C++20, which the program already requires through std::span.

@@ -1,4 +1,7 @@
 // Which curve drives what, and how a constraint is wired.
+#include <algorithm>
+#include <array>
+
 #include "tests/secondreader/KnownWords.h"
 #include "tests/secondreader/SceneReader.h"
 
@@ -57,6 +60,21 @@
   }
 }
 
+// The channel codes of kPlugs index Transform::curve directly, so each must be the place of a
+// channel slot, and each channel slot must have a word.
+static_assert(
+    [] {
+      std::array<bool, kChannels> hasWord{};
+      for (const KnownWord& known : kPlugs) {
+        if (known.meaning != Means::Channel) continue;
+        const auto slot = static_cast<std::size_t>(known.code);
+        if (slot >= kChannels) return false;
+        hasWord[slot] = true;
+      }
+      return std::all_of(hasWord.begin(), hasWord.end(), [](bool found) { return found; });
+    }(),
+    "the channel codes of kPlugs do not match the channel slots of Transform::curve");
+
 // links is the destination transform's curve table; channel slots take curve indices, while the
 // kFollowed and kTarget slots take transform indices.
 void SceneReader::connectTransform(int source, bool isCurve, const std::string& attribute,
@@ -66,7 +84,7 @@
   if (isCurve) {
     constexpr int kNone = -1;
     // codeOf gives kNone when the destination attribute is no channel, so such a curve connection
-    // is dropped.
+    // is dropped. Any other code is below kChannels, as asserted above.
     const int channel = codeOf(kPlugs, destinationAttribute, Means::Channel, kNone);
     if (channel != kNone && isOutput(attribute)) links[static_cast<std::size_t>(channel)] = source;
   } else if (means(kPlugs, attribute, Means::Turns)) {
